The install test reads the section names of the installed program and expects no debug data or symbol table among them. When the ELF file is cut off, or its section table or a name points past the end of the file, made-up or incomplete names come back, so those checks can pass on a broken program. Such a file should yield no names, and a test should pin this for truncated programs.

SectionNames checks the size, the magic and the two class and byte-order bytes, and then trusts the rest of the header. It takes the table offset, the entry size, the count and names_index as they come, and never asks whether the table they describe lies inside the file. In the loop, a name whose position is past the end is silently left out. Both habits matter because the caller mostly asks negative questions: EXPECT_FALSE on ".debug_info" and ".symtab" succeeds for any list that lacks them, including a wrong one.

Take a program with 30 sections that is cut exactly where its section table begins. Field probably yields zero for a read past the end, so names_at is 0 and each name offset is 0. The test 0 + 0 < elf.size() holds, and the result is 30 copies of the text at the start of the file, which begins with the ELF magic. The list is not empty, so the ASSERT_FALSE guard accepts it, and neither unwanted section is found. Under the new lines, elf.size() - table is 0 while the table needs 30 entries' worth of bytes, so the result is empty and the guard fails as it should.

I keep the existing convention that an empty list means the file is unusable, because the caller already asserts on that. Making Field report a failed read would be the other route, but it would burden each read in the function with a check, whereas the table's extent can be settled once. I compare against elf.size() - table only after establishing that table is not larger than the file, so a huge offset cannot wrap the sum around. The name check is ordered the same way. An entry smaller than 0x40 bytes cannot hold a 64-bit section header, and a names_index of zero or one not below count gives no usable name table, so these cases are refused too. A bad name now empties the whole list, since a partial list could be missing precisely the section being looked for.

The guard's message says "not an ELF file", which becomes too narrow once a damaged table also leads there, so it has to speak of the section table instead. A sound program gets the same names as before, because its table and its names lie within the file.

A test should first assert that the built program does give names, so that the empty results mean something. It can then shorten a copy in the staging directory to three sizes: one byte short of the table's end, exactly at the table's start, and the bare 64-byte header. The first is the sharpest, because nearly all entries are still readable there. Taking the sizes from the program's own header avoids assuming that the table is the last thing in the file.

@@ -30,7 +30,8 @@
 }
 
 // The section names of a 64-bit little-endian ELF file; empty when it is
-// none.
+// none, or when its section table or a name lies past the end of the file:
+// a partial list would look like a stripped program.
 std::vector<std::string> SectionNames(const std::string& path) {
   const std::string elf = ReadHostFile(path);
   if (elf.size() < 64 || elf.compare(0, 4, "\x7f" "ELF") != 0 || elf[4] != 2 || elf[5] != 1) return {};
@@ -38,11 +39,15 @@
   const auto entry_size = Field<uint16_t>(elf, 0x3A);
   const auto count = Field<uint16_t>(elf, 0x3C);
   const auto names_index = Field<uint16_t>(elf, 0x3E);
+  if (entry_size < 0x40 || names_index == 0 || names_index >= count) return {};
+  if (table > elf.size() || uint64_t{count} * entry_size > elf.size() - table) return {};
   const auto names_at = Field<uint64_t>(elf, table + uint64_t{names_index} * entry_size + 0x18);
+  if (names_at >= elf.size()) return {};
   std::vector<std::string> names;
   for (uint16_t i = 0; i < count; ++i) {
     const auto name = Field<uint32_t>(elf, table + uint64_t{i} * entry_size);
-    if (names_at + name < elf.size()) names.emplace_back(elf.c_str() + names_at + name);
+    if (name >= elf.size() - names_at) return {};
+    names.emplace_back(elf.c_str() + names_at + name);
   }
   return names;
 }
@@ -88,7 +93,7 @@
   // nor a symbol table, and still runs.
   ASSERT_TRUE(Has(SectionNames(kProgram), ".debug_info")) << "build/ is expected to be RelWithDebInfo";
   const std::vector<std::string> sections = SectionNames(program);
-  ASSERT_FALSE(sections.empty()) << "not an ELF file";
+  ASSERT_FALSE(sections.empty()) << "not an ELF file with a whole section table";
   EXPECT_FALSE(Has(sections, ".debug_info"));
   EXPECT_FALSE(Has(sections, ".symtab"));
   EXPECT_LT(fs::file_size(program), fs::file_size(kProgram) / 2);
@@ -96,5 +101,22 @@
   EXPECT_EQ(code, 0);
 }
 
+// The checks above look for missing sections, so a damaged program must not
+// pass for a stripped one.
+TEST_F(InstallE2E, ACutOffProgramGivesNoSectionNames) {
+  ASSERT_FALSE(SectionNames(kProgram).empty());
+  const std::string elf = ReadHostFile(kProgram);
+  const auto table = Field<uint64_t>(elf, 0x28);
+  const uint64_t table_size = uint64_t{Field<uint16_t>(elf, 0x3C)} * Field<uint16_t>(elf, 0x3A);
+
+  const std::string cut = stage_ + "/cut";
+  fs::copy_file(kProgram, cut);
+  // Within the last entry, before the first one, after the ELF header.
+  for (const uint64_t size : {table + table_size - 1, table, uint64_t{64}}) {
+    fs::resize_file(cut, size);
+    EXPECT_TRUE(SectionNames(cut).empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
